When saving the schematic or its input pattern fails at the start of a simulation, the run carries on with whatever files are on disk. The results can then belong to an older schematic. Worse, the pattern in memory is replaced by its old file, so waveforms that could not be saved are lost.

A run should stop after a failed save and leave the pattern as it is, without reading it back. The exception is a file that already holds what is in memory, such as an unchanged example in a read-only folder: that must still simulate.

`PrepareSimulate` calls `draw.Save` and `pattern.WriteInputPat` and drops both results. The comment above the calls says this is intended: each save reports its own failure, and the stages read the files on disk. That explains how the run can continue, but not whether it should. Once a save has failed, the file on disk and the object in memory may be two different things, and everything that follows works on the file.

The pattern is the worse case. `run.saved` is set to true whatever `WriteInputPat` returned, and `FinishSimulate` checks only that flag before it calls `pattern.Clear()` and reads the pattern back. Suppose the file says input A is 0 from time 0, the user changes A to 1, and the file cannot be written. Today the error appears, the run uses 0, the rows are emptied and A returns as 0. The only copy of the edit is gone, although the message merely said that a file was not written.

The schematic loses nothing in memory, but its result is misleading. If the user renames an element and `Save` returns `kNotWritten` or `kUnwritableName`, the old file stays untouched and is what gets converted. The run can then succeed and show output for a circuit that is no longer on screen. The declared contract of `Simulate` says that each stage ends the road when it fails, and it counts the saves as part of that road, so stopping is what callers are already told to expect.

The simplest fix would be to return whenever either save fails, but that is too strict. Someone may simulate a schematic from a folder they cannot write to. Both saves fail there, yet the files hold exactly what was opened, so the run is correct today and should stay possible. The useful question is therefore whether the file holds what is in memory, and a successful save is only the usual way to get there.

For the schematic, `Draw` already answers that question. `Modified()` compares the current generation with the one recorded at the last save or read, and a failed save does not mark the records as saved. So after any result other than `kSaved`, an unmodified schematic may go on and a modified one may not. An undo back to the saved generation also counts as unmodified, which is the right answer here.

`Pat` has no such mark, so I have to compare contents. I read the file into a second `Pat` and write both patterns to text through the existing stream overload of `WriteInputPat`. Comparing the raw bytes of the file would be shorter, but a hand-written file with different spacing would then look changed when it is not. The second pattern takes the schematic name of the first, so that its input rows are named in the same way. With A at 1 in memory and 0 in the file, the texts differ and the run stops; with A at 0 in both, it continues.

The comparison happens only after a failed write, so a normal run pays nothing for it. A file that cannot be opened counts as not holding the pattern. A damaged file counts the same, because `ReadInputPat` returns false for it; its warning then follows the message from the failed write. I accept that second message, since it tells the user something true about the file that blocks the run.

Both saves are still attempted before the decision. If the schematic cannot be written but the pattern can, the waveforms should still reach the disk, and the user should learn about both failures at once rather than one per attempt. The early return hands back a `SimulateRun` whose `saved` and `ready` are still false by default. `FinishSimulate` then does nothing, the simulation stage refuses a run that is not ready, and `Simulate` returns false. No new field is needed for this, and the window that calls the stages separately gets the same protection.

Two effects remain. A pattern without a file still receives its default path before the write, so it keeps that path after a failure, as it does today. Output rows from an earlier run also stay in the pattern when the new run stops here, just as they do after a refusal. The save messages do not change, and no extra text is needed, because each failed save has already explained itself.

Tests should make each write fail separately. With a changed row and an unwritable pattern file, `Simulate` should return false and the changed row should still be in memory. With a renamed element and an unwritable schematic, it should return false even though an older valid file exists. Unchanged objects whose files cannot be replaced should still simulate to success. It would also help to check that the pattern file is written when only the schematic save fails.

@@ -1,6 +1,9 @@
 #include "workflow/simulate_pipeline.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/file_path.h"
 #include "lists/error_message.h"
@@ -33,6 +36,39 @@
     return false;
   }
   return true;
+}
+
+// Saves the schematic under its path. True when its file holds it
+// afterwards: also after a failed save, which has shown its message, when
+// nothing changed since the schematic was read or saved (one opened from a
+// folder that cannot be written).
+bool SaveSchematic(Draw& draw) {
+  if (draw.Save(draw.path()) == DrawSaveResult::kSaved) return true;
+  return !draw.Modified();
+}
+
+// The input pattern file text of the pattern in memory.
+std::string InputPatText(const Pat& pattern) {
+  std::ostringstream text;
+  pattern.WriteInputPat(text);
+  return text.str();
+}
+
+// True when the pattern's file reads as the pattern in memory. The texts
+// written from both are compared, not the file's own, which may be laid out
+// differently by hand.
+bool FileHoldsPattern(const RunSetup& setup, const Pat& pattern) {
+  std::ifstream in(pattern.path());
+  if (!in) return false;
+  Pat on_disk(setup.messages, setup.errors);
+  on_disk.set_schematic_name(pattern.schematic_name());
+  return on_disk.ReadInputPat(in) && InputPatText(on_disk) == InputPatText(pattern);
+}
+
+// Saves the input pattern under its path. True when its file holds it
+// afterwards, as for the schematic.
+bool SavePattern(const RunSetup& setup, Pat& pattern) {
+  return pattern.WriteInputPat(pattern.path()) || FileHoldsPattern(setup, pattern);
 }
 
 }  // namespace
@@ -73,11 +109,13 @@
 SimulateRun PrepareSimulate(const RunSetup& setup, Draw& draw, Pat& pattern) {
   SimulateRun run;
   if (!MaySimulate(setup, draw)) return run;
-  // The road goes on whether or not these two saves succeed: each reports
-  // its own failure, and the files on disk are what the stages read.
-  draw.Save(draw.path());
+  // Both saves are tried, and each reports its own failure. The stages read
+  // the files on disk and the pattern is read back from its file, so the
+  // road goes on only when both files hold what is in memory.
+  const bool schematic_on_disk = SaveSchematic(draw);
   if (!pattern.HasFile()) pattern.SetPath(JoinPath(draw.folder(), draw.circuit_name() + "[0].lpt"));
-  pattern.WriteInputPat(pattern.path());
+  const bool pattern_on_disk = SavePattern(setup, pattern);
+  if (!schematic_on_disk || !pattern_on_disk) return run;
   run.circuit_name = draw.circuit_name();
   run.pattern_path = pattern.path();
   run.saved = true;
@@ -116,6 +154,8 @@
 }
 
 void FinishSimulate(const RunSetup& setup, const SimulateRun& run, Pat& pattern, bool simulated) {
+  // Refused or not saved: the pattern in memory may be the only copy of its
+  // waveforms, so it stays as it is.
   if (!run.saved) return;
   // Read back as the schematic's pattern: input rows are named after it,
   // and the run's echoes of the inputs are recognised by those names.
